After a successful compile, a user can change the project, save it and choose 编译下载. The old compiled data then still count as usable, because only unsaved changes are looked at, so the panel can receive an outdated project. USB下载 checks only that a compiled file exists, and the offline simulator starts without any check of its age.

编译下载 should compile again when the project was saved after the last compile. USB下载 and the offline simulation should still run on older data. They should then say in the output pane, and show that pane, that the data are outdated, roughly how old they are and what to do.

Three commands hand the compiled archive on: CompileAndDownload, UsbDownload and StartSimulatorThread. Each has its own idea of whether the archive is good enough. CompileAndDownload asks for lastSucceeded_, a CompileState() of 2, an unmodified project and an existing file. UsbDownload asks for a regular file, and later for a start screen that is not a window. StartSimulatorThread fills in the launch data and starts the launcher without asking anything.

The weak point in CompileAndDownload is IsProjectModified(). It answers whether there are unsaved changes, while the comment above the function promises "no change since" the compile. Those are different questions as soon as the user saves. An edit followed by a save leaves the project unmodified, and the other conditions say nothing about a later save. The archive then goes out as if it were fresh.

Suppose the archive is written at 10:00:00, the user edits a screen and saves at 10:12:00, then chooses compile and download at 10:20:00. Provided the compile state is still 2, which is probably the case after a plain save, all present conditions hold and RunDownloadDialog() runs with the 10:00 data. With the new check, the project file's time of 10:12:00 is later than 10:00:02, so the state is SavedSince and the command goes on to FillProject() and a real compile.

The evidence I need is already on disk. A compile saves the project before its worker starts, so the archive is written after the project file. A project file that is clearly newer than the archive therefore means a later save. This also covers a compile that failed after its save and left an older archive in place, because that save is newer than the archive too.

I considered remembering the project file's time at the moment of a successful compile. That needs another field in the class, and it would only know about compiles that this object has seen. Comparing the two file times needs no extra state and gives the same answer to all three commands, so I put it into one file-local function, CheckArchive, with a small result type. Its states are Missing, Current, SavedSince and ModifiedSince.

File times are not exact. FAT volumes keep write times in steps of two seconds, and the project may lie on a different volume from the work folder. A small project can be saved and compiled within that span, and a strict comparison could then call a brand-new archive outdated. I allow two seconds: a project time up to and including the archive time plus two seconds counts as the same compile. The price is that a save within two seconds after the archive is written goes unnoticed, which is hardly possible by hand after an edit.

A network share whose clock runs ahead by more than the tolerance can still make a fresh archive look old. The cost is one more compile, or a line in the pane that is not needed. Neither blocks the user, so I accept it. In the same way, saving after a compile without having changed anything makes the next compile and download compile again. That is slower than today but never wrong.

Unreadable times must not make things worse than they are. If the archive's time cannot be read, the state rests on the modified flag alone, as it does now, and the age stays at -1. If the project has no path, or its file time cannot be read, the archive counts as Current unless there are unsaved changes. An archive time in the future gives an age of 0 instead of a negative number, so it cannot be mistaken for the unknown age.

For USB下载 I do not want to compile or refuse. The command means sending what was compiled last, and somebody may want exactly that while the open project is half edited. A question box would be the other choice. However, UsbDownload is also what StartDownload() calls at the end of a compile, and the download dialog follows anyway, so another modal step is a poor fit. A line in the output pane informs without stopping, and ShowOutputPane() makes sure that a closed pane does not hide it.

For the simulator, the decision whether to compile first lies with commands_.Simulate, which compiles a modified project and otherwise starts at once with the last archive. Compiling from this side beforehand would mean repeating its follow-up logic and depending on when the end of the compile is reported. I leave that decision where it is and write the note in StartSimulatorThread, which runs whether the simulator starts at once or after a compile. A missing archive gives no note there and reaches the launcher as before.

The note says what the data are used for, how old they are, why they are outdated and which command helps. In the example above, USB下载 at 10:20:00 sees an age of 1200 seconds and writes "约 20 分钟前". An age of 59 seconds reads "不到 1 分钟前", 60 seconds reads "约 1 分钟前", and 86399 seconds reads "约 23 小时前". When the age is unknown, the text says "以前".

The output pane gives some lines a meaning on a double-click: those with "error" and those with "位置:" lead to usage rows. The note contains neither, and it is appended behind whatever the pane holds, so the numbers of earlier lines do not shift. In UsbDownload it comes after the refusals for a missing archive and for the start screen, because a download that does not happen needs no comment on its data.

One detail changes in the shortcut of CompileAndDownload. It accepted anything that exists under the archive's name, while USB下载 insisted on a regular file. With the shared check both insist on a regular file, so a folder of that name now leads to a compile instead of the download dialog. The check cannot tell whether the archive belongs to another project opened earlier in the same run. The shortcut has its compile state condition for that, and whether opening a project also clears the work folder still has to be checked.

A test should set the two file times explicitly with last_write_time instead of sleeping. With the project ten seconds newer than the archive, compile and download has to start a compile, and USB下载 has to append exactly one note and still post kMsgRunDownloadDialog. With equal times, or a difference of exactly two seconds, there is no note and the shortcut is taken. An unsaved change with an older project file should give the text about unsaved changes. A start screen that is a window should give its message and no note.

@@ -1,10 +1,12 @@
-// The view's compile, simulate and download commands.
+// The view's compile, simulate and download commands. The download and the simulator work on
+// the archive of the last compile; CheckArchive tells whether the project changed after it.
 #include "view/compile_commands.h"
 
 #include <QListWidget>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,85 @@
 namespace kv {
 
 namespace {
+
+// What the compiled archive is to the project as it stands now.
+enum class ArchiveState {
+  Missing,        // no archive file is there
+  Current,        // no change of the project after it is known
+  SavedSince,     // the project file was written after the archive
+  ModifiedSince,  // the open project has changes that are not saved
+};
+
+struct ArchiveCheck {
+  ArchiveState state = ArchiveState::Missing;
+  // How long ago the archive was written; negative when its time cannot be read.
+  std::chrono::seconds age{-1};
+
+  bool Outdated() const { return state == ArchiveState::SavedSince || state == ArchiveState::ModifiedSince; }
+};
+
+// What the archive is about to be used for; it picks the words of the note.
+enum class ArchiveUse { Download, Simulation };
+
+// FAT volumes keep write times in steps of two seconds, and the project and the work folder
+// can lie on different volumes. A compile saves the project before it writes the archive, so
+// a project file that is newer by no more than this was not saved again.
+constexpr std::chrono::seconds kFileTimeTolerance{2};
+
+// Compares the archive with the project: `modified` says that the open project has unsaved
+// changes, the time of the project file shows a save after the compile. A time that cannot
+// be read shows nothing, and the archive then counts as current unless `modified` is set.
+ArchiveCheck CheckArchive(const std::filesystem::path& archive, const std::filesystem::path& projectFile,
+                          bool modified) {
+  ArchiveCheck check;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(archive, ec)) return check;
+  check.state = modified ? ArchiveState::ModifiedSince : ArchiveState::Current;
+
+  const auto archiveTime = std::filesystem::last_write_time(archive, ec);
+  if (ec) return check;
+  // A time in the future (a clock set back) is an age of 0.
+  const auto age = std::filesystem::file_time_type::clock::now() - archiveTime;
+  check.age = std::max(std::chrono::seconds{0}, std::chrono::duration_cast<std::chrono::seconds>(age));
+
+  if (modified || projectFile.empty()) return check;
+  const auto projectTime = std::filesystem::last_write_time(projectFile, ec);
+  if (!ec && projectTime > archiveTime + kFileTimeTolerance) check.state = ArchiveState::SavedSince;
+  return check;
+}
+
+// An age in words, in the largest unit of which it holds at least one: "约 20 分钟前".
+std::string AgeText(std::chrono::seconds age) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  constexpr long long kDay = 24 * kHour;
+  const long long seconds = age.count();
+  if (seconds < 0) return "以前";
+  if (seconds < kMinute) return "不到 1 分钟前";
+  if (seconds < kHour) return "约 " + std::to_string(seconds / kMinute) + " 分钟前";
+  if (seconds < kDay) return "约 " + std::to_string(seconds / kHour) + " 小时前";
+  return "约 " + std::to_string(seconds / kDay) + " 天前";
+}
+
+// The note of an outdated archive. It holds neither "error" nor "位置:", which would make
+// the output pane look for a usage row on a double-click.
+std::string OutdatedArchiveText(const ArchiveCheck& check, ArchiveUse use) {
+  const bool download = use == ArchiveUse::Download;
+  std::string text = download ? "注意: 下载的是" : "注意: 模拟使用的是";
+  text += AgeText(check.age);
+  text += "编译的数据，";
+  text += check.state == ArchiveState::ModifiedSince ? "工程此后有未保存的修改。" : "工程此后已重新保存。";
+  text += download ? "要下载当前工程，请使用“编译下载”。" : "要模拟当前工程，请先编译。";
+  return text;
+}
+
+// Says in the output pane that the archive about to be used is older than the project, and
+// shows the pane. Nothing for a current archive or a missing one.
+void NoteOutdatedArchive(compiler::CompileEventSink& sink, const ArchiveCheck& check, ArchiveUse use) {
+  if (!check.Outdated()) return;
+  sink.OutputLine(OutdatedArchiveText(check, use));
+  sink.ShowOutputPane();
+}
 
 // The compile's check of the parts' macro references, on the compile's own document; a
 // cancel that stops it is noted in *stoppedByCancel. `hook` runs before each look for a
@@ -125,11 +206,11 @@
   commands_.Compile(project_);
 }
 
-// A compile of this run that succeeded, with no change since, is downloaded as it is.
+// A compile of this run that succeeded is downloaded as it is while its archive is current;
+// a project changed since, whether the change was saved or not, is compiled again.
 void ViewCompileCommands::CompileAndDownload() {
-  std::error_code ec;
-  if (lastSucceeded_ && view_.CompileState() == 2 && !view_.IsProjectModified() &&
-      std::filesystem::exists(ArchivePath(), ec)) {
+  const ArchiveCheck archive = CheckArchive(ArchivePath(), g_projectPath, view_.IsProjectModified());
+  if (lastSucceeded_ && view_.CompileState() == 2 && archive.state == ArchiveState::Current) {
     RunDownloadDialog();
     return;
   }
@@ -137,6 +218,8 @@
   commands_.CompileAndDownload(project_);
 }
 
+// The commands compile a modified project first. One that was changed and saved is not
+// modified to them: it starts with the last archive, and StartSimulatorThread says so.
 void ViewCompileCommands::Simulate() {
   FillProject();
   commands_.Simulate(project_);
@@ -146,6 +229,8 @@
   kv::Dialogs().MessageBox(kFeatureNotOpenText, "Kestrun", mb::kOk | mb::kIconInformation);
 }
 
+// Starts the simulator on the last archive, with a note in the output pane when the project
+// changed after it; a missing archive is left to the launcher.
 void ViewCompileCommands::StartSimulatorThread() {
   const project::SystemSettings& s = project::Tables().system;
   SimulatorLaunch launch;
@@ -157,12 +242,16 @@
   // The stored size is the pixel count plus one; a size of 0 stays 0.
   launch.width = std::max(0, s.screenWidth - 1);
   launch.height = std::max(0, s.screenHeight - 1);
+  NoteOutdatedArchive(*this, CheckArchive(ArchivePath(), g_projectPath, view_.IsProjectModified()),
+                      ArchiveUse::Simulation);
   launcher_.Start(std::move(launch));
 }
 
+// Sends the last archive as it is, also when the project changed after it: the user may want
+// just that, so an outdated archive is noted in the output pane and not refused.
 void ViewCompileCommands::UsbDownload() {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(ArchivePath(), ec)) {
+  const ArchiveCheck archive = CheckArchive(ArchivePath(), g_projectPath, view_.IsProjectModified());
+  if (archive.state == ArchiveState::Missing) {
     kv::Dialogs().MessageBox(kNotCompiledText, "Kestrun", mb::kOk | mb::kIconExclamation);
     return;
   }
@@ -170,6 +259,7 @@
     kv::Dialogs().MessageBox(compiler::kStartScreenIsWindowText, "提示", mb::kOk | mb::kIconExclamation);
     return;
   }
+  NoteOutdatedArchive(*this, archive, ArchiveUse::Download);
   view_.Messages().Post(kMsgRunDownloadDialog);
 }
 
